Some errors still get past the save scheduler. If a subscriber to the save events throws something that is not a std::exception, it escapes the save, ends periodic saving for the rest of the run and leaves no outcome. If the database cannot be reopened when focus returns, that save is skipped. If the backup and the settings write both fail, only the settings error is kept, and a backup error with an empty message counts as success. Errors in these steps should end up in the save's outcome, naming both failures when there are two. A failed reopen on focus gain should be left to the save that follows to report.

Save has one job besides writing: turning whatever goes wrong into a SaveOutcome, so that its callers can carry on. The loop in AutoSave depends on this, and its comment says outright that a failed save does not end the loop. The code keeps that promise only for one family of exceptions, because every try block in Save catches const std::exception& and nothing else.

The two events are where this matters most. OnBeforeSaveGame and OnSaveGame run callbacks that belong to other code, and a callback may throw an int, a string or a type of its own. Such an exception passes straight through Save. In AutoSave it leaves the coroutine, and the engine's sequences end when an error is thrown inside them. One bad callback therefore stops the 30-second saving for the rest of the run, which is far worse than the single failed save it should have cost.

Take a subscriber to OnBeforeSaveGame that executes throw 42. Under the present lines ReopenChecked succeeds, Invoke throws, the catch clause does not match and Save never returns a value, so no outcome describes the attempt. Under the new lines Save returns NotSaved with the reason "unknown error in OnBeforeSaveGame", and the loop goes back to its wait and tries again later.

The second problem sits between the backup and the settings. RenewBackup's error is held in backupError while the settings are written, which is right, because a stale backup must not cost the player's progress. But if writing the settings then throws as well, the function returns with only the second message, and backupError goes out of scope unread. The outcome then says nothing about the backup, although that is the file one would want to rely on after a failed save.

Suppose RenewBackup throws "copy failed" and DumpConVars throws "disk is full". Today the outcome is NotSaved with the reason "disk is full". With the change it is still NotSaved, and the reason becomes "disk is full (the backup was not renewed either: copy failed)". If only the settings fail, the reason stays "disk is full", exactly as now.

There is a smaller flaw in the same variable. An empty backupError means that the backup went well, so an exception whose what() is empty is taken for success and the save is returned as Saved. Holding the error in a std::optional separates "no error" from "an error without text", and that case becomes BackupKept with an empty reason. It is unlikely in practice, but the type removes it at no cost.

The third problem is in OnApplicationFocus. When focus returns, OpenConnection runs before SaveGame with nothing around it, so if it throws, the save is skipped. That is backwards, because the save begins with ReopenChecked, which opens the file as at start-up and can put a sound backup in place of a damaged main file. A plain open that fails on damage is probably just the situation that this first step of the save can repair.

So I let that open fail quietly and run the save regardless. I considered logging the open error as well, but there would then be two lines for one cause whenever the save fails too, and a misleading line whenever the save repairs the file. The consequence is that an open error no longer surfaces by itself on focus gain. If the file is still unusable, ReopenChecked throws and the outcome carries the reason. A failure identical to the previous save's is logged only once, so in that case the reason is found in LastSave and not in a new line.

For the mechanism, I could add a catch (...) clause to each try block in Save. That would repeat the same fallback four times and still leave OnApplicationFocus needing a fifth. A small function template that runs a step and returns its error as std::optional<std::string> states the rule once, and Save then reads as a sequence of steps with a decision after each. The alternative of one try block around the whole of Save does not work, because a backup failure must let the settings step run and an OnSaveGame failure must not turn a finished save into a failed one.

The wording for an unknown exception follows the engine's hook guard, which writes "unknown error in " and the hook's name. I pass a name for each step, and since ReopenChecked and OnBeforeSaveGame are now run separately, an unknown error says which of the two it came from. For a std::exception the text remains what() unchanged, so the existing reasons stay as they are.

The order of the steps must not move. The checked reopen still comes before any write, the backup is still renewed before the settings, and a failure in either of the first two steps still returns before the backup is touched. The offline-income value is still set immediately before DumpConVars within the same step, and OnSaveGame is still invoked only after the settings are written. An error from OnSaveGame is logged and changes nothing in the outcome, as before; the only difference is that an exception of another type gets the same treatment.

The combined reason has one side effect on reporting. Because outcomes are compared by result and reason, a run in which the settings keep failing while the backup fails only now and then will produce a new line each time the combination changes. I think that is correct, because the state of the backup really has changed. When both errors persist unchanged, the reason is the same at each save and the repetition stays suppressed.

Tests should pin down the cases where behaviour differs. A subscriber to OnBeforeSaveGame that throws an int should give NotSaved, and a later periodic save should succeed once the subscriber is gone. The same throw from OnSaveGame should leave the outcome as Saved. A save in which both the backup and the settings write fail should name both messages. For focus gain, damaging the file while the connection is closed and then regaining focus should still produce a save outcome.

@@ -1,4 +1,9 @@
 #include "game/persistence/save_guard.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/service_keys.h"
 #include "engine/core/engine.h"
@@ -19,6 +24,30 @@
 constexpr float kAutoSaveSeconds = 30.f;
 // Attribution is connected during the first starts only.
 constexpr int kAttributionStarts = 3;
+
+// Runs one step and gives back why it failed, or nothing when it succeeded. A step may throw
+// anything, since the subscribers of the save events are any code: whatever it throws ends here,
+// so that a failed step costs no more than the save it belongs to. `name` stands for the step
+// in the text of an error that brings none of its own.
+template <class Step>
+std::optional<std::string> ErrorOf(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error in ") + name;
+    }
+    return std::nullopt;
+}
+
+// Why a save failed whose settings could not be written. A backup that could not be renewed in
+// the same save is named too: it is the file to fall back on, and it keeps an older save.
+std::string NotSavedReason(const std::string& settingsError,
+                           const std::optional<std::string>& backupError) {
+    if (!backupError) return settingsError;
+    return settingsError + " (the backup was not renewed either: " + *backupError + ")";
+}
 }  // namespace
 
 void SaveGuard::Awake() {
@@ -55,38 +84,29 @@
     using Result = SaveOutcome::Result;
     SQLConnection& database = SQLConnection::Instance();
     if (database.SaveRemoved()) return {Result::SaveRemoved, {}};
-    try {
-        // Damage done to the file since it was opened is found before anything is written.
-        database.ReopenChecked();
-        OnBeforeSaveGame.Invoke();
-    } catch (const std::exception& e) {
-        return {Result::NotSaved, e.what()};
-    }
+    // Damage done to the file since it was opened is found before anything is written.
+    if (const auto error = ErrorOf("ReopenChecked", [&] { database.ReopenChecked(); }))
+        return {Result::NotSaved, *error};
+    if (const auto error = ErrorOf("OnBeforeSaveGame", [&] { OnBeforeSaveGame.Invoke(); }))
+        return {Result::NotSaved, *error};
     // The backup is renewed only from a main file that checks out, and never deleted first:
     // a failed save keeps the previous backup. Its failure must not cost this run's progress.
-    std::string backupError;
-    try {
-        database.RenewBackup();
-    } catch (const std::exception& e) {
-        backupError = e.what();
-    }
-    try {
+    const auto backupError = ErrorOf("RenewBackup", [&] { database.RenewBackup(); });
+    const auto settingsError = ErrorOf("the settings write", [] {
         Settings::Instance().setValue(Utils::Config::Keys::kOfflineIncome, TimestampFrame::TimestampSecond);
         Settings::Instance().DumpConVars();
-    } catch (const std::exception& e) {
-        return {Result::NotSaved, e.what()};
-    }
-    try {
-        OnSaveGame.Invoke();
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());  // the save itself is done
-    }
-    if (!backupError.empty()) return {Result::BackupKept, backupError};
+    });
+    if (settingsError) return {Result::NotSaved, NotSavedReason(*settingsError, backupError)};
+    // The save itself is done: an error from here on is logged and leaves the outcome alone.
+    if (const auto error = ErrorOf("OnSaveGame", [&] { OnSaveGame.Invoke(); }))
+        engine::Log::Error(*error);
+    if (backupError) return {Result::BackupKept, *backupError};
     return {Result::Saved, {}};
 }
 
 engine::Sequence SaveGuard::AutoSave() {
-    // A failed save does not end this loop: the next one may succeed (space freed, say).
+    // A failed save does not end this loop, whatever its steps or subscribers threw: the next
+    // one may succeed (space freed, say).
     for (;;) {
         co_await engine::WaitSeconds{kAutoSaveSeconds};
         SaveGame();
@@ -96,7 +116,9 @@
 void SaveGuard::OnApplicationFocus(bool focused) {
     if (focused) {
         engine::Time::SetTimeScale(1);
-        SQLConnection::Instance().OpenConnection();
+        // An error here must not cost the save: its first step opens the file again with the full
+        // check, which can replace a damaged file, and its outcome tells what could not be mended.
+        ErrorOf("OpenConnection", [] { SQLConnection::Instance().OpenConnection(); });
         SaveGame();
         return;
     }
